In the recovery tests, the same facts are written down more than once. The bytes of track 2's block are spelled out in three search cases. Every place case gives its whole byte sequence plus a hand-counted head length that must agree with it. Both suites carry their own copy of the code that names a case. A slip in any copy makes a case fail, or test something else, for reasons unrelated to recovery. Please have these facts stated once, with the same bytes, expectations and test names as today.

The two tables here are meant to be read as data: a name, some bytes and what should come of them. Three things get in the way. The block of track 2, `0xA3, 0x84, 0x82, 0x00, 0x00, 0x80`, is typed out in `ABlockOfAnUndeclaredTrack`, `ABlockOfADeclaredTrack` and `TheBlockOfTheDeclaredTrack`, although track 1's block already has the name `kBlock`. `PlaceCase` holds a flat `bytes` plus a number, `head`, that says where the element's head ends within them. And the two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that differs from the other only in its parameter type.

The `head` number is the weakest of these, because it is derived from the bytes but maintained by hand. In `AnUnknownElementOfUnknownSize` the reader has to count ten bytes to confirm the `10`, two for the ID and eight for the size field. If someone shortens that size field and forgets the number, `ASSERT_EQ(input.position(), c.head)` stops the test before `outOfPlaceInCluster` is called. The failure is then about the table, not about the rule the case exists for.

I want the table to show the boundary instead of describing it. `PlaceCase` can hold the head as its own `Bytes` and the rest as a second field, `after`. The test joins the two and reads the result, and the expected position is simply `c.head.size()`. The check that `readId` and `readSize` take exactly the head keeps its value, because it still compares the reader's position with something the reader did not compute. I could drop the number and take the length from `ElementHead::length()`, but that would compare the reader with itself, so the check would be weaker.

For the track 2 block, a named constant next to `kBlock` is enough. A function that builds a block from a track number would also work, but only two tracks occur, and the field's marker bit would have to be computed in it. With a constant, the undeclared and the declared case visibly use the same block, which is what the comment between them already says. For the case names, I prefer a small function object with a templated call operator over a function template, since one object then serves both suites without naming the case type. It returns `c.param.name` as a `std::string`, exactly as both lambdas do.

`AnUnknownElementEndingAtABlock` shows that the place cases keep their meaning. Today its bytes are `4A BC 81 00` followed by `kBlock`, ten bytes in all, with `head` given as 3. Split, the head is `4A BC 81` and `after` is `00` followed by `kBlock`. Joined, these are the same ten bytes, `c.head.size()` is 3, and the limit passed to `outOfPlaceInCluster` is still 10. The expected result stays `Damage::kNone`.

On the search side, `TheBlockOfTheDeclaredTrack` is `55`, then track 2's six bytes, then `kBlock`. The second block therefore starts at offset 7, which is the expected value today. Composed from the two constants after `55`, the sequence is identical and 7 still holds. The two single-block cases remain seven bytes long, with the block at offset 1.

Two details need care. `AnUnknownElementOfUnknownSize` has nothing after its head, so its `after` is empty, and the joined bytes end where the head does, as they do now. `ABlockStands` uses `kBlock` whole today, and splitting it means writing its head and data separately. That repeats six bytes, but I accept it, because a special form for one row would bring back the second way of stating a head. `Input` requires its bytes to outlive it, so the joined sequence has to be a named local declared before the `Input`, not a temporary passed to it.

No new cases are needed, since the existing ones already pin everything that matters here: the position after the head, the verdict, and the position after the look ahead. The things to check are that every row joins to the bytes it has now, and that the test names come out unchanged, so that anyone filtering by name still finds them.

@@ -21,7 +21,15 @@
 const Bytes kCluster = {0x1F, 0x43, 0xB6, 0x75};
 // A SimpleBlock of 4 data bytes: track 1, time 0, keyframe.
 const Bytes kBlock = {0xA3, 0x84, 0x81, 0x00, 0x00, 0x80};
+// The same block on track 2.
+const Bytes kTrack2Block = {0xA3, 0x84, 0x82, 0x00, 0x00, 0x80};
 const Bytes kVoid = {0xEC, 0x80};
+
+// Names each test after its case, in every suite below.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& c) const { return c.param.name; }
+};
 
 struct SearchCase {
   const char* name;
@@ -46,11 +54,11 @@
     // A block of 3 data bytes: too short for a block's head.
     {"ABlockTooShort", {0x55, 0xA3, 0x83, 0x81, 0x00, 0x00}, std::nullopt},
     // Track 2's block where only track 1 was declared.
-    {"ABlockOfAnUndeclaredTrack", {0x55, 0xA3, 0x84, 0x82, 0x00, 0x00, 0x80}, std::nullopt, 1},
+    {"ABlockOfAnUndeclaredTrack", join({{0x55}, kTrack2Block}), std::nullopt, 1},
     // The same block where track 2 was declared.
-    {"ABlockOfADeclaredTrack", {0x55, 0xA3, 0x84, 0x82, 0x00, 0x00, 0x80}, 1, 2},
+    {"ABlockOfADeclaredTrack", join({{0x55}, kTrack2Block}), 1, 2},
     // Track 2's block, then track 1's, where only track 1 was declared: the second.
-    {"TheBlockOfTheDeclaredTrack", join({{0x55}, {0xA3, 0x84, 0x82, 0x00, 0x00, 0x80}, kBlock}), 7, 1},
+    {"TheBlockOfTheDeclaredTrack", join({{0x55}, kTrack2Block, kBlock}), 7, 1},
     // A block whose size runs past the limit, then a Cluster's ID.
     {"ABlockPastTheLimitThenACluster", join({{0xA3, 0x9F, 0x81, 0x00, 0x00, 0x80}, kCluster, {0x80}}), 6},
 };
@@ -69,53 +77,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::ValuesIn(kSearches),
-                         [](const ::testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::ValuesIn(kSearches), CaseName());
 
 struct PlaceCase {
   const char* name;
-  Bytes bytes;       // the element's head, then what follows it
-  std::size_t head;  // bytes of the head
+  Bytes head;   // the element's ID and size field
+  Bytes after;  // what follows them: its data, then what comes next
   Damage expected;
 };
 
 // Each head in a Cluster of unknown size whose children end with the bytes.
 const PlaceCase kPlaces[] = {
     // A SimpleBlock: a Cluster's child.
-    {"ABlockStands", kBlock, 2, Damage::kNone},
+    {"ABlockStands", {0xA3, 0x84}, {0x81, 0x00, 0x00, 0x80}, Damage::kNone},
     // A TrackNumber: known, but no Cluster's child.
-    {"AKnownElementOutOfPlace", {0xD7, 0x81, 0x01}, 2, Damage::kOutOfPlace},
+    {"AKnownElementOutOfPlace", {0xD7, 0x81}, {0x01}, Damage::kOutOfPlace},
     // An unknown element of unknown size: left to the rules for unknown elements.
-    {"AnUnknownElementOfUnknownSize", {0x4A, 0xBC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 10, Damage::kNone},
+    {"AnUnknownElementOfUnknownSize", {0x4A, 0xBC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, Damage::kNone},
     // An unknown element that claims past the limit.
-    {"AnUnknownElementPastTheLimit", {0x4A, 0xBC, 0x85, 0x00, 0x00}, 3, Damage::kOutOfPlace},
+    {"AnUnknownElementPastTheLimit", {0x4A, 0xBC, 0x85}, {0x00, 0x00}, Damage::kOutOfPlace},
     // One that ends at the limit exactly.
-    {"AnUnknownElementEndingAtTheLimit", {0x4A, 0xBC, 0x82, 0x00, 0x00}, 3, Damage::kNone},
+    {"AnUnknownElementEndingAtTheLimit", {0x4A, 0xBC, 0x82}, {0x00, 0x00}, Damage::kNone},
     // One that ends where a block begins.
-    {"AnUnknownElementEndingAtABlock", join({{0x4A, 0xBC, 0x81, 0x00}, kBlock}), 3, Damage::kNone},
+    {"AnUnknownElementEndingAtABlock", {0x4A, 0xBC, 0x81}, join({{0x00}, kBlock}), Damage::kNone},
     // One that ends where noise begins.
-    {"AnUnknownElementEndingInNoise", {0x4A, 0xBC, 0x81, 0x00, 0x77, 0x00, 0x00}, 3, Damage::kOutOfPlace},
+    {"AnUnknownElementEndingInNoise", {0x4A, 0xBC, 0x81}, {0x00, 0x77, 0x00, 0x00}, Damage::kOutOfPlace},
 };
 
 class OutOfPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(OutOfPlace, JudgesTheHeadJustRead) {
   const PlaceCase& c = GetParam();
-  Input input(c.bytes.data(), c.bytes.size());
+  const Bytes bytes = join({c.head, c.after});
+  Input input(bytes.data(), bytes.size());
   ElementHead head;
   ASSERT_EQ(head.readId(input), ElementHead::Field::kWhole);
   ASSERT_EQ(head.readSize(input), ElementHead::Field::kWhole);
-  ASSERT_EQ(input.position(), c.head);
+  ASSERT_EQ(input.position(), c.head.size());
   const std::uint64_t id = head.id.value(false);
   const bool sizeUnknown = head.size.isUnknownSize();
   EXPECT_EQ(outOfPlaceInCluster(input, id, Dictionary::instance().findById(id), sizeUnknown,
-                                sizeUnknown ? 0 : head.size.sizeValue(), c.bytes.size()),
+                                sizeUnknown ? 0 : head.size.sizeValue(), bytes.size()),
             c.expected);
-  EXPECT_EQ(input.position(), c.head) << "the test only looks ahead";
+  EXPECT_EQ(input.position(), c.head.size()) << "the test only looks ahead";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfPlace, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfPlace, ::testing::ValuesIn(kPlaces), CaseName());
 
 }  // namespace
 }  // namespace tarvok
